Two weak spots affect how session errors are turned into user texts. The fallback for an error without its own text works only while the session error table has an UNKNOWN_ERROR row. Without that row, the lookup reads through a null pointer, so the user gets a crash where an error message is due. Also, a session error newly added to the protocol is silently treated as a plain failed session, so a missing decision about it goes unnoticed. The fallback text should not depend on the table, and the compiler should be able to point out an unclassified session error. Today's texts and job errors stay the same.

sessionFailureSource walks kSessionFailures and returns the text of the matching row. While it walks, it also remembers the UNKNOWN_ERROR row in the pointer unexpected, and after the loop it returns unexpected->text. That pointer starts as nullptr and only the UNKNOWN_ERROR row sets it. The comment above it even warns that the table must keep this row. The function that is meant to answer for unforeseen errors therefore has a failure of its own, and only a comment guards against it.

The second weak spot is the default label in jobErrorOfSession. It maps whatever is not named above it to JobError::SESSION_FAILED. That result is right for an error such as SESSION_TIMEOUT, which has its own row in the table. It is also what a brand new enumerator gets, before anyone has decided whether it stands for a job error or needs a text. The user then reads "An unexpected error occurred on the device." and the build says nothing about the omission.

For the fallback, I move the source text into a constant, kUnexpectedText, and return that constant after the loop. The UNKNOWN_ERROR row stays in the table and uses the same constant, so the sentence is still written once and the two uses cannot drift apart. I could instead check unexpected for null before reading it, but then I would still need some text to return in that case, which is this constant anyway. With the constant in place, the remembered pointer has no purpose and the loop becomes a plain search. I declare the constant constexpr, so the table can still be initialised from constants.

For the classification, I drop the default label and name the remaining session errors in the switch. startFailureText already relies on a switch without default for the same purpose, so this follows a habit of the code. A static_assert over a range of values looks stricter, but it would need a hard-coded last enumerator and would miss a value appended after it. The switch has no such blind spot, although the warning does depend on the compiler settings, which I still have to check.

SessionError has 17 values. Six of them stand for a job error, and the other 11 are exactly the ones with a row in kSessionFailures. Those 11 now share one group that breaks out to a single return of SESSION_FAILED after the switch. That return also has to be there for a number outside the enumeration, since the type is an int-based enum and a cast value can match no case. One limit remains: somebody can add a new error to this group and forget its row. The user then gets the unexpected text, so the comment on the function asks for the row.

Take the value 99 cast to SessionError. Under the present lines, jobErrorOfSession gives SESSION_FAILED through default, and sessionFailureSource finds no match and returns the text of the remembered row, "An unexpected error occurred on the device." Under the new lines the result is again SESSION_FAILED, now from the return after the switch, and the same sentence comes from kUnexpectedText. If the UNKNOWN_ERROR row were missing, the present lines would read through a null pointer, whereas the new lines still return that sentence. HOST_OVERLOAD gives DEVICE_BUSY before and after.

Callers should notice nothing. ConnectionJob passes the result of jobErrorOfSession to finish, and that result is the same for each input. The marker keeps the context "ConnectionJob" and the exact English source, so existing translations still match. No signature changes, so the header can stay as it is.

A test should pin down that jobErrorText with SESSION_FAILED gives the same non-empty text for UNKNOWN_ERROR and for a value outside the enumeration. It can also check that jobErrorOfSession returns SESSION_FAILED for that outside value and for SESSION_TIMEOUT. The connection job tests already take the UNKNOWN_ERROR text as their reference for the unexpected case, so such checks would fit there. The compiler warning itself cannot be covered by a run-time test.

@@ -57,6 +57,11 @@
      QT_TRANSLATE_NOOP("ConnectionJob", "Remote control is disabled by the server.")},
 };
 
+// The source text for a session error that nothing more precise can be said about. It stands
+// outside the table below, so that the fallback of sessionFailureSource needs no row to be there.
+constexpr const char* kUnexpectedText =
+    QT_TRANSLATE_NOOP("ConnectionJob", "An unexpected error occurred on the device.");
+
 // One row of the session error table, again with the source text only.
 struct SessionFailure
 {
@@ -81,7 +86,7 @@
      QT_TRANSLATE_NOOP("ConnectionJob", "The session reached the longest time the device allows.")},
     {remote::proto::HOST_CONFIGURATION_ERROR,
      QT_TRANSLATE_NOOP("ConnectionJob", "The device's agent is not set up for this. Check its configuration.")},
-    {remote::proto::UNKNOWN_ERROR, QT_TRANSLATE_NOOP("ConnectionJob", "An unexpected error occurred on the device.")},
+    {remote::proto::UNKNOWN_ERROR, kUnexpectedText},
     {remote::proto::END_SESSION, QT_TRANSLATE_NOOP("ConnectionJob", "The session was ended on the device.")},
     {remote::proto::SESSION_TIMEOUT,
      QT_TRANSLATE_NOOP("ConnectionJob", "The session expired due to inactivity.")},
@@ -93,18 +98,11 @@
 // it is told as the unexpected one.
 const char* sessionFailureSource(remote::proto::SessionError sessionError)
 {
-    // The table must keep its UNKNOWN_ERROR row: only that row sets this pointer, and the return
-    // after the loop reads through it.
-    const SessionFailure* unexpected = nullptr;
     for (const SessionFailure& failure : kSessionFailures) {
         if (failure.error == sessionError)
             return failure.text;
-        // Noted in passing, because the wanted row may still follow. For END_SESSION the loop
-        // remembers the UNKNOWN_ERROR row, goes on and returns the text of the next row.
-        if (failure.error == remote::proto::UNKNOWN_ERROR)
-            unexpected = &failure;
     }
-    return unexpected->text;
+    return kUnexpectedText;
 }
 
 // Compares codes instead of using them as an index, so the rows need not follow the enum's
@@ -152,8 +150,9 @@
     return QCoreApplication::translate("ConnectionJob", entry->text);
 }
 
-// A session error handled here no longer reaches kSessionFailures, so a row for it there would go
-// unread. An error in neither place is told with the UNKNOWN_ERROR text.
+// A session error that gets a job error of its own here no longer reaches kSessionFailures, so a
+// row for it there would go unread. One that stays SESSION_FAILED needs a row there; without it,
+// the error is told with the UNKNOWN_ERROR text.
 JobError jobErrorOfSession(remote::proto::SessionError sessionError)
 {
     using namespace remote::proto;
@@ -164,8 +163,22 @@
     case SESSION_REJECTED_BY_TIMEOUT: return JobError::APPROVAL_TIMEOUT;
     case HOST_OVERLOAD: return JobError::DEVICE_BUSY;
     case SIGNALING_TIMEOUT: return JobError::NO_ANSWER;
-    default: return JobError::SESSION_FAILED;
+    // These have their own text in kSessionFailures. They are named one by one instead of under a
+    // default label, so that a compiler can warn when a new session error is in neither group.
+    case OK:
+    case INCOMPATIBLE_PROTOCOL:
+    case INVALID_ACCOUNT:
+    case CHANNEL_CONNECTION_ERROR:
+    case SIGNALING_ERROR:
+    case MAX_SESSION_LENGTH:
+    case HOST_CONFIGURATION_ERROR:
+    case UNKNOWN_ERROR:
+    case END_SESSION:
+    case SESSION_TIMEOUT:
+    case INCOMPATIBLE_CONTENT: break;
     }
+    // Also reached by a value outside the enumeration.
+    return JobError::SESSION_FAILED;
 }
 
 QString startFailureText(RemoteToolType tool)
